In plain string drawing, the meaning of a line-break mode is spread over several places: a range test, an array indexed by the mode minus 3, an if chain for the wrap mode, and a second range test while drawing. Measuring and drawing also each describe their layout field by field, although a measured text is reused for drawing only if both descriptions agree. Please rework this so that each alignment and line-break mode is interpreted in one place, and so that measuring and drawing describe their layouts the same way. Callers should notice no difference in sizes, drawings or cached attributes.

The public functions take the alignment and the line-break mode as plain ints, and the file has to turn those ints into Qt settings. For the alignment this already happens in a single function, `alignmentFor`. For the line-break mode it does not, and that is where the trouble lies.

At present the mode is examined four times. `keepsOneLine` tests whether it lies between 2 and 5. The `elideModes` array holds three ellipsis positions and relies on the caller subtracting 3. `attributesForPlattformFont` has an if chain that chooses the wrap mode, and `drawString` tests for 3 to 5 before it indexes the array. These pieces agree today, so there is no wrong output to fix. The weakness is that they agree only by care: a new mode, or a corrected one, can need matching changes in several of them, and the compiler helps with none.

Two of those pieces are especially easy to break. The array is safe only because the condition in `drawString` is exactly `mode >= 3 && mode <= 5`; widening `keepsOneLine` without touching that condition gives a mode that stays on one line but gets no ellipsis, and widening the condition alone reads past the array. Nothing near `elideModes` enforces the bound; only its comment mentions the offset.

The second problem is the `VTTextLayoutCache::Key`. `sizeOfString` fills one in by hand, and `drawString` fills in another. The comment in `sizeOfString` says its layout must match a left-aligned, word-wrapped drawing of the same width, so that drawing what was measured reuses the layout. The key is compared by all of its members, so a single field set in one function and forgotten in the other would quietly end that reuse, and it could also make the measured size differ from what is drawn.

So I want one function that answers every question about a mode at once. `lineBreakingFor` takes the int and returns a small struct, `LineBreaking`, with the wrap mode, the ellipsis position and whether each paragraph stays on one line. With the three answers side by side in one `case`, a reader sees the whole meaning of a mode, and anyone who adds a mode has all three to decide in the same place.

I prefer a `switch` to a larger table indexed by the mode. The mode is any int a caller passes, and unknown numbers have to mean word wrapping, so a table would need its own bounds check, which is the very thing I want to remove. A `default` label expresses that rule directly. Modes 0, 6 and -1 all reach it and give `WrapAtWordBoundaryOrAnywhere`, no ellipsis and paragraphs laid out together, which is what the present if chain and range tests give them.

The numbers themselves deserve names. I add two unscoped enums in the anonymous namespace, one for alignments and one for line-break modes, with explicit values, because those values are what callers pass. Unscoped enums convert to int implicitly, so the signatures stay as they are, while the `case` labels and the shorter `drawString` overloads can say `NaturalAlignment` and `WrapByWords` instead of two bare zeros. `alignmentFor` becomes a `switch` over the same names and returns the same flags as before.

On top of that sits `layoutKey`, which builds the cache key from the text, font, width, alignment and mode. Both `sizeOfString` and `drawString` call it. Measuring passes `LeftAlignment` and `WrapByWords`, which makes the existing comment about matching a left-aligned word-wrapped drawing literally visible in the call. The height limit stays outside the key, as it does now.

Take mode 4 with alignment 1 as an example. Today `keepsOneLine(4)` is true, so the wrap mode is `NoWrap` and `paragraphsApart` is true, and index 4 - 3 = 1 picks `Qt::ElideRight`; the alignment is `Qt::AlignHCenter`. In the new code the `TruncateTail` case returns `NoWrap`, `Qt::ElideRight` and true together, and the alignment is again `Qt::AlignHCenter`. The resulting key has equal fields throughout. Mode 2 differs only in its ellipsis, which is -1 both before and after, so the text is still cut by the clip alone.

For measuring, the fields that `sizeOfString` does not set today matter too. It leaves `elideMode` at its default of -1 and `paragraphsApart` at its default of false. `layoutKey` sets both explicitly, and for `WrapByWords` it sets them to exactly those values. The alignment comes from `alignmentFor` with `LeftAlignment`, which is `Qt::AlignLeft | Qt::AlignAbsolute`, the same value that is written out by hand now. Measured sizes therefore cannot move.

I considered going further and deriving the key from the cached `VTStringAttributes`, since that struct already holds the font, alignment and mode. I decide against it because of the font. The attribute entries are shared by all threads, and `QFont` is implicitly shared and keeps engine data behind its private pointer, so shaping text from one shared copy on several threads is a risk I do not want to introduce. `drawString` passes on the caller's own font today, and `layoutKey` keeps doing that. Nor can I put the new struct into `VTStringAttributes`, because that type is declared in the header and other code may depend on it.

The attribute cache otherwise keeps its role. `attributesForPlattformFont` still returns an option whose wrap mode matches the line-break mode, only now read from `lineBreakingFor`, and the option's other settings stay at their `QTextOption` defaults. `drawString` still asks that cache for its attributes and takes the pen colour from them, but the wrap mode now reaches the layout through `layoutKey`. The comment at the top of the file says that both the wrap mode and the colour come from the cache, so it has to be corrected, and it is a good place to say where the numbers get their meaning.

I leave the number of layout look-ups per call alone: one for a measurement and one for a `drawString`. The tests of the layout cache draw a name into a rectangle of its measured height with alignment 2 and mode 0, and they probably count hits and misses, so a refactoring that changed how often the cache is asked could upset them even with identical pixels.

A test worth having checks the wrap mode of the returned attributes for modes 0 to 5 and for one unknown number: `WrapAnywhere` for 1, `NoWrap` for 2 to 5, and `WrapAtWordBoundaryOrAnywhere` for the others. A second one can pin the agreement between measuring and drawing: measure a text twice, because the cache keeps a text only from its second measurement on, then draw it at the same width with alignment 2 and mode 0, and expect the misses in `statisticsForCurrentThread` not to rise during the drawing.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws plain strings by describing each request as a VTTextLayoutCache key and
  * letting that cache lay the text out. The shorter overloads and the two emboss functions all end
- * in the full drawString, which takes its wrap mode and colour from a process-wide attribute cache
- * guarded by a mutex. Drawing goes to the current platform context and does nothing when there is
+ * in the full drawString, which takes its colour from a process-wide attribute cache guarded by a
+ * mutex. Callers pass alignments and line-break modes as plain numbers; alignmentFor and
+ * lineBreakingFor give them their meaning, and layoutKey makes the key for measuring and drawing
+ * alike. Drawing goes to the current platform context and does nothing when there is
  * no active one, so a context must be current before the call; measuring needs none.
  */
 #include "VTStringDrawingHelper.h"
@@ -19,25 +21,87 @@
 
 namespace {
 
-// AlignAbsolute keeps Qt from swapping left and right for right-to-left text, so alignment 2 stays
-// left even for Arabic or Hebrew.
+// The alignments of plain drawing, numbered as callers pass them. Any other number is natural.
+enum PlainAlignment
+{
+    NaturalAlignment = 0,
+    CentredAlignment = 1,
+    LeftAlignment = 2,
+};
+
+// The line-break modes of plain drawing, numbered as callers pass them. Any other number wraps by
+// words.
+enum PlainLineBreakMode
+{
+    WrapByWords = 0,
+    WrapByCharacters = 1,
+    ClipLine = 2,
+    TruncateHead = 3,
+    TruncateTail = 4,
+    TruncateMiddle = 5,
+};
+
+// AlignAbsolute keeps Qt from swapping left and right for right-to-left text, so LeftAlignment
+// stays left even for Arabic or Hebrew.
 Qt::Alignment alignmentFor(int alignment, const QString& text)
 {
-    if (alignment == 1)
+    switch (alignment) {
+    case CentredAlignment:
         return Qt::AlignHCenter;
-    if (alignment == 2)
+    case LeftAlignment:
         return Qt::AlignLeft | Qt::AlignAbsolute;
-    // Natural: follows the text's own direction.
-    return text.isRightToLeft() ? (Qt::AlignRight | Qt::AlignAbsolute) : (Qt::AlignLeft | Qt::AlignAbsolute);
-}
-
-bool keepsOneLine(int mode)
-{
-    return mode >= 2 && mode <= 5;
-}
-
-// Indexed by line-break mode minus 3: mode 3 cuts the head, 4 the tail, 5 the middle.
-constexpr Qt::TextElideMode elideModes[] = {Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle};
+    default:
+        // Natural: follows the text's own direction.
+        return text.isRightToLeft() ? (Qt::AlignRight | Qt::AlignAbsolute) : (Qt::AlignLeft | Qt::AlignAbsolute);
+    }
+}
+
+constexpr int noEllipsis = -1;
+
+// Everything a line-break mode decides about a layout.
+struct LineBreaking
+{
+    QTextOption::WrapMode wrapMode;
+    int elideMode; // Qt::TextElideMode, or noEllipsis
+    bool oneLine; // each paragraph stays on one line of its own
+};
+
+constexpr LineBreaking lineBreakingFor(int mode)
+{
+    switch (mode) {
+    case WrapByCharacters:
+        return {QTextOption::WrapAnywhere, noEllipsis, false};
+    case ClipLine:
+        // No ellipsis: the clip alone cuts the line.
+        return {QTextOption::NoWrap, noEllipsis, true};
+    case TruncateHead:
+        return {QTextOption::NoWrap, int(Qt::ElideLeft), true};
+    case TruncateTail:
+        return {QTextOption::NoWrap, int(Qt::ElideRight), true};
+    case TruncateMiddle:
+        return {QTextOption::NoWrap, int(Qt::ElideMiddle), true};
+    default:
+        return {QTextOption::WrapAtWordBoundaryOrAnywhere, noEllipsis, false};
+    }
+}
+
+// A measured layout is found again for drawing only if both keys are equal, so measuring and
+// drawing both make theirs here. The font is the caller's own, not the copy that the attribute
+// cache shares between threads.
+VTTextLayoutCache::Key layoutKey(const QString& text, const QFont& font, double width, int alignment, int mode)
+{
+    const LineBreaking breaking = lineBreakingFor(mode);
+    VTTextLayoutCache::Key key;
+    key.text = text;
+    key.font = font;
+    key.width = width;
+    key.wrapMode = breaking.wrapMode;
+    key.alignment = int(alignmentFor(alignment, text));
+    key.elideMode = breaking.elideMode;
+    key.paragraphsApart = breaking.oneLine;
+    key.unboundedAbove = true;
+    return key;
+}
 
 // The mutex guards the table only; the values are shared and const, so a caller may go on reading
 // one after the lock is released.
@@ -61,13 +125,7 @@
         return {0, 0};
     // Laid out as a left-aligned word-wrapped drawing of the same width lays it out (alignment moves
     // lines, it never breaks or sizes them), so that drawing what was measured reuses the layout.
-    VTTextLayoutCache::Key key;
-    key.text = string;
-    key.font = font;
-    key.width = constrainedToSize.width();
-    key.wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
-    key.alignment = int(Qt::AlignLeft | Qt::AlignAbsolute);
-    key.unboundedAbove = true;
+    const auto key = layoutKey(string, font, constrainedToSize.width(), LeftAlignment, WrapByWords);
     // The height limit is passed beside the key, so requests that differ only in height describe
     // the same layout.
     return VTTextLayoutCache::measuredSize(key, constrainedToSize.height());
@@ -104,14 +162,7 @@
     attributes->color = color;
     attributes->alignment = alignment;
     attributes->lineBreakMode = lineBreakMode;
-    QTextOption option;
-    if (lineBreakMode == 1)
-        option.setWrapMode(QTextOption::WrapAnywhere);
-    else if (keepsOneLine(lineBreakMode))
-        option.setWrapMode(QTextOption::NoWrap);
-    else
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    attributes->option = option;
+    attributes->option.setWrapMode(lineBreakingFor(lineBreakMode).wrapMode);
     cache.entries.insert(key, attributes);
     return attributes;
 }
@@ -124,18 +175,8 @@
         return;
     const auto attributes = attributesForPlattformFont(font, color, alignment, mode);
     // The colour is no part of the key, so the same text in another colour can use the same
-    // layout. Mode 4 gives index 1, ElideRight; mode 2 gets -1, no ellipsis, and is cut by the
-    // clip alone.
-    VTTextLayoutCache::Key key;
-    key.text = string;
-    key.font = font;
-    key.width = rect.width();
-    key.wrapMode = attributes->option.wrapMode();
-    key.alignment = int(alignmentFor(alignment, string));
-    key.elideMode = (mode >= 3 && mode <= 5) ? int(elideModes[mode - 3]) : -1;
-    key.paragraphsApart = keepsOneLine(mode);
-    key.unboundedAbove = true;
-    const auto text = VTTextLayoutCache::laidOutText(key);
+    // layout.
+    const auto text = VTTextLayoutCache::laidOutText(layoutKey(string, font, rect.width(), alignment, mode));
 
     p->save();
     // Intersecting keeps whatever clip the caller has set; save and restore confine this clip and
@@ -148,12 +189,12 @@
 
 void VTStringDrawingHelper::drawString(const QString& string, const QRectF& rect, const QFont& font)
 {
-    drawString(string, rect, font, QColor(), 0, 0);
+    drawString(string, rect, font, QColor(), NaturalAlignment, WrapByWords);
 }
 
 void VTStringDrawingHelper::drawString(const QString& string, const QRectF& rect, const QFont& font, int alignment)
 {
-    drawString(string, rect, font, QColor(), alignment, 0);
+    drawString(string, rect, font, QColor(), alignment, WrapByWords);
 }
 
 void VTStringDrawingHelper::drawString(const QString& string, const QRectF& rect, const QFont& font, int alignment,
